In the track bar tests, a plain click is written as a press and then a release, with the same point spelled out twice. The right-button click bypasses the fixture and calls QTest directly, because the fixture's press and release only know the left button. Please make a click at one point a single step in these tests, whichever of the two buttons is used and with or without Shift. The point should be stated once, so that the two halves cannot drift apart. The events the bar receives and all existing checks must stay as they are.

The fixture offers Press and Release as separate steps, and both fix the button to Qt::LeftButton. A drag needs them apart, because something happens between the two. A click does not, yet each click in these tests is two calls that repeat the same point. The test that presses on either side of the midpoint does this twice, the Shift-click test does it four times, and the degenerate-scale and user-drawn tests do it once each.

The repetition is more than noise. In a pair such as Press(Centre(11)) and Release(Centre(11)), nothing ties the two arguments together. If someone changes one probe value and forgets the other, the test turns into a press at one place and a release at another, and it may still pass. A reader also has to compare both arguments before knowing that a click is meant. The right-button check goes further and calls QTest::mousePress and QTest::mouseRelease directly, since the fixture's helpers cannot express that button.

I want a fixture helper named Click that takes the point once and calls Press and then Release. QTest::mouseClick would be the obvious library alternative, but it passes one set of modifiers to both events. Today Release always sends an empty modifier set, even after a Shift press. Building Click from the two existing helpers keeps that event sequence exactly, and a short comment on it records that the modifiers belong to the press alone.

For the right button, Press and Release each gain a trailing button parameter that defaults to Qt::LeftButton, and Click forwards its own. With the default in place, the calls that remain separate, such as the press and release around a drag, compile unchanged and still send the left button. I put the button after the modifiers because Shift-clicks outnumber right clicks here. The cost is an explicit empty modifier set in the one right-button call, which seems a fair price for leaving the common calls short.

Take the first Shift-click, with the lower thumb at 10 and a small change of 2. The present lines send a left press at Centre(18) with Shift, then a left release at Centre(18) without it, and expect position 12. Under the new lines, Click(Centre(18), Qt::ShiftModifier) sends the same press and the same release, so the expected value is still 12. The right-button case works the same way: Click(Centre(2), {}, Qt::RightButton) produces a right press and a right release with no modifiers, and the lower thumb must still read 14.

One detail does differ. Centre is now evaluated once per click, before the press, whereas the present code evaluates it again for the release, after the press may already have moved a thumb. Centre takes the position as its argument and derives the point from ThumbRectAt for that position, so the second evaluation should give the same point; a click changes neither the bar's size nor its thumb style. Even if the two could differ, releasing where the press landed is what a click means.

The drag sequences have to stay as separate steps. In the user-drawn test, the release that ends the drag at Centre(12) is directly followed by a fresh press and release at that point, and only that second pair is a click. Folding the earlier release into anything would lose the check that a user-drawn thumb does not follow the pointer. The Shift-click beside the thumb keeps its level variable, because its comment explains why that point was chosen, and passes it once.

No new test is needed, since the expectations already pin down what matters: 11 and 5 after the click above the midpoint, 7 and 11 after the one below it, 12, 10, 10 and 12 through the Shift-clicks, and 0 on the empty scale. They all stay word for word. If Click dropped the modifiers or the button on its way to Press, the Shift-click or right-button expectations should catch it.

@@ -41,10 +41,18 @@
     return {r.center().x(), r.y() + bar.ThumbOffset()};
   }
 
-  void Press(QPoint at, Qt::KeyboardModifiers mods = {}) {
-    QTest::mousePress(&bar, Qt::LeftButton, mods, at);
-  }
-  void Release(QPoint at) { QTest::mouseRelease(&bar, Qt::LeftButton, {}, at); }
+  void Press(QPoint at, Qt::KeyboardModifiers mods = {}, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(&bar, button, mods, at);
+  }
+  void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseRelease(&bar, button, {}, at);
+  }
+  // A press and a release at one point with no move between them. The modifiers go with the press
+  // only; the release carries none.
+  void Click(QPoint at, Qt::KeyboardModifiers mods = {}, Qt::MouseButton button = Qt::LeftButton) {
+    Press(at, mods, button);
+    Release(at, button);
+  }
   void DragTo(QPoint at) { QTest::mouseMove(&bar, at); }
   // A move with no button held (QTest would warp the cursor instead).
   void Hover(QPoint at) {
@@ -179,8 +187,7 @@
   bar.SetMax(0);
   bar.SetTickInterval(0);
   EXPECT_FALSE(bar.grab().isNull()) << "an empty scale and no tick step still paint";
-  Press({250, 25});
-  Release({250, 25});
+  Click({250, 25});
   EXPECT_EQ(bar.PositionL(), 0);
 }
 
@@ -227,13 +234,11 @@
     // With thumbs at 5 and 15 the midpoint is 10, so a press at 11 moves the upper thumb. The
     // midpoint is then 8, so a press at 7 moves the lower one. Each size starts again from
     // positions reset to 5 and 15.
-    Press(Centre(11));
-    Release(Centre(11));
+    Click(Centre(11));
     EXPECT_EQ(bar.PositionU(), 11);
     EXPECT_EQ(bar.PositionL(), 5);
 
-    Press(Centre(7));
-    Release(Centre(7));
+    Click(Centre(7));
     EXPECT_EQ(bar.PositionL(), 7);
     EXPECT_EQ(bar.PositionU(), 11);
     EXPECT_TRUE(bar.hasFocus()) << "a press takes the focus";
@@ -270,8 +275,7 @@
   Release(QPoint(2000, 25));
   EXPECT_FALSE(bar.TrackingU());
 
-  QTest::mousePress(&bar, Qt::RightButton, {}, Centre(2));
-  QTest::mouseRelease(&bar, Qt::RightButton, {}, Centre(2));
+  Click(Centre(2), {}, Qt::RightButton);
   EXPECT_EQ(bar.PositionL(), 14) << "only the left button moves thumbs";
 }
 
@@ -281,21 +285,17 @@
   // Shift-click moves the lower thumb by SmallChange (2) towards the pointer. A click right of it
   // gives 12, and one left of it goes back to 10. A click level with the thumb, at y = 1, leaves
   // it where it is.
-  Press(Centre(18), Qt::ShiftModifier);
-  Release(Centre(18));
+  Click(Centre(18), Qt::ShiftModifier);
   EXPECT_EQ(bar.PositionL(), 12);
-  Press(Centre(1), Qt::ShiftModifier);
-  Release(Centre(1));
+  Click(Centre(1), Qt::ShiftModifier);
   EXPECT_EQ(bar.PositionL(), 10);
   const QPoint level(Centre(10).x(), 1);  // beside the thumb, across the track
-  Press(level, Qt::ShiftModifier);
-  Release(level);
+  Click(level, Qt::ShiftModifier);
   EXPECT_EQ(bar.PositionL(), 10);
 
   bar.resize(50, 500);
   // On the 50 x 500 bar, Centre(18) lies above the thumb at 10, and the step goes up to 12.
-  Press(Centre(18), Qt::ShiftModifier);
-  Release(Centre(18));
+  Click(Centre(18), Qt::ShiftModifier);
   EXPECT_EQ(bar.PositionL(), 12) << "up increases on a vertical bar";
 }
 
@@ -321,8 +321,7 @@
   EXPECT_EQ(moves, 1);
   Release(Centre(12));
 
-  Press(Centre(12));
-  Release(Centre(12));
+  Click(Centre(12));
   EXPECT_EQ(seenAtPress, 5) << "the owner hears of the press before the jump";
   EXPECT_EQ(bar.PositionL(), 12);
 }
